The bookmark key test presses the set keys for digits 1 and 0 alone, and it sets both bookmarks at 7:3. A binding that confuses the two digits would therefore still pass, and digits 2 to 9 are not tried there. Please have the keyboard tests cover all ten digits, with each bookmark at its own place. They should also cover setting a bookmark again elsewhere, pressing the jump key for a bookmark that is not set, and a jump to a line outside the view. The present checks must stay, and the editor must not change.

The present test, `BookmarksBySetAndGoKeys`, puts the caret at 7:3, sets bookmark 1 with the "!" key and bookmark 0 with the ")" key, moves the caret to 1:1 and presses Ctrl+1. It then expects the caret at 7:3, a value in bookmark 0 and unchanged lines. Those checks are correct, but they say little about which digit belongs to which bookmark.

The cause is that both bookmarks stand at the same position. Suppose Ctrl+1 jumped to bookmark 0 by mistake: the caret would still arrive at 7:3 and the test would pass. The same holds if the two set keys were swapped, because both bookmarks would still be filled with 7:3. The bookmark 0 check asks only `has_value()`, so it does not notice a wrong position either.

The other gap is the range of digits. `EditorCore::BookmarkCount` is 10, yet this test uses two of the ten. The set keys are the fragile part, because on a US layout Ctrl+Shift+digit reports a sign and not the digit. These signs do not follow the order of the digits in their key codes, so the binding probably needs a separate entry for each one, and a mistake in a single entry is easy to make.

I want the main test to give every digit its own place. A small lambda, `placeOf`, computes line `2 * digit + 1` and character `digit % 4 + 1`. Digit 0 gets 1:1, digit 1 gets 3:2 and digit 9 gets 19:2. All ten places lie inside the twenty lines of "line", whose four characters cover characters 1 to 4, so virtual space plays no part.

The faulty jump from above now shows. In the second loop, Ctrl+0 has to reach 1:1 and Ctrl+1 has to reach 3:2. If Ctrl+1 went to bookmark 0, the caret would be at 1:1 and the comparison for digit 1 would fail. With the present lines, the same fault gives 7:3 against an expected 7:3.

A fault that swaps digits in both the set and the jump keys would cancel out if I only compared carets. For that reason the first loop also reads the core directly: it requires that `bookmark(digit)` holds no value before its key is pressed and equals `placeOf(digit)` afterwards. If "!" filled bookmark 2 by mistake, bookmark 1 would still be empty right after the stroke, and the test would stop there.

Pressing ten different signs by hand would bury the tests in key names, so I add two helpers. `PressSetBookmark` takes a digit and looks up its sign in `SignsOverDigits`, an array indexed by the digit, while `PressGoToBookmark` adds the digit to `Qt::Key_0`. Both still go through `PressKey` with a text, just as the present strokes do, so the check that no sign or digit ends up in the lines keeps its meaning.

For the text of a set stroke I use the key code itself as a character. Qt gives the printable ASCII keys their character codes, so `Qt::Key_Exclam` yields "!" and `Qt::Key_ParenRight` yields ")", which are the two texts the present test passes. A second array of texts would only be another place where a digit and a sign could drift apart. The array needs `<array>`, which I include directly instead of relying on the pane's header for it.

I considered turning the bookmark test into a table with one row per digit. Each row would run on a new pane, though, and a new pane holds only the bookmark under test. What I want to see is ten bookmarks existing together without disturbing each other, and a plain loop on one pane shows that with less code.

The present scenario is still worth having, because two bookmarks on one spot is a case that the distinct places no longer cover. I keep its checks in `BookmarksShareAPlaceUntilOneMoves` and continue from where it ends today. The caret goes to 12:2, bookmark 1 is set again there, Ctrl+0 must still lead to 7:3, and Ctrl+1 must now lead to 12:2. I avoid pressing a set key twice on the same line, because `toggleBookmark` clears a bookmark in that situation, and whether the key behaves the same way is not something this test needs to decide.

A jump key whose bookmark is not set deserves a test too, since `goToBookmark` returns a `bool` and so allows for having nowhere to go. In `UnsetBookmarkLeavesTheCaret`, bookmark 0 is set at 7:3, the caret stands at 12:2, and the jump keys for 1 to 9 are pressed. The caret has to stay at 12:2 after every one of them. Having bookmark 0 set elsewhere matters, because a jump that fell back to it would move the caret to 7:3. The lines are compared as well, so a digit typed as text would be caught.

The last case concerns the view. With twenty short lines, a jump never has to scroll, so the present test says nothing about a target outside the visible rows. `BookmarkJumpScrollsToItsLine` uses 500 lines, sets bookmark 2 at line 400, and then returns the caret and the top line to 1. It calls `coreChanged()` afterwards, which is what a direct change to the core requires, so the scroll bar starts from the right state.

After the jump I do not assert an exact top line. The core promises the least scrolling that shows the caret, but the test only needs line 400 to be among the visible rows. It therefore checks that `topLine()` is at most 400 and that 400 is less than `topLine() + visibleLines()`. It also requires the vertical scroll bar to agree with the top line, allowing for the bar counting from 0. These bounds fail if the view stays at line 1, unless the pane could show 400 rows, which its default height of 846 pixels makes very unlikely.

The change is confined to the tests, so the editor behaves as it does now. I expect every new check to pass, because the headers describe the set, jump and scroll behaviour that the checks rely on. The key bindings for digits 2 to 9 are the one assumption that still has to be confirmed by running the suite. I leave out how bookmarks shift when text is inserted above them, since that is a rule of the core and not of the keys.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <array>
 
 using namespace redcode::test_support;
 
@@ -26,6 +28,24 @@
     return strokes;
 }
 
+// The signs that Shift gives for the digits 0 to 9 on a US layout, each at the index of its digit.
+// The code of each of these keys is also the character code of its sign.
+constexpr std::array<Qt::Key, EditorCore::BookmarkCount> SignsOverDigits = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// Ctrl+Shift+digit reports the shifted sign on a US layout; it sets the bookmark all the same.
+void PressSetBookmark(TSynEdit& pane, int digit) {
+    const Qt::Key sign = SignsOverDigits.at(static_cast<std::size_t>(digit));
+    PressKey(pane, sign, Qt::ControlModifier | Qt::ShiftModifier,
+             QString(QChar(static_cast<char16_t>(sign))));
+}
+
+void PressGoToBookmark(TSynEdit& pane, int digit) {
+    PressKey(pane, Qt::Key_0 + digit, Qt::ControlModifier, QString::number(digit));
+}
+
 } // namespace
 
 // QTest keeps table cells as QVariants, so a column of one of these types needs its metatype
@@ -41,7 +61,10 @@
     void KeysEditThroughThePane();
     void TypedCharactersAreCodePageBytes();
     void BookmarksBySetAndGoKeys();
+    void BookmarksShareAPlaceUntilOneMoves();
+    void UnsetBookmarkLeavesTheCaret();
     void PageDownMovesByTheVisibleRows();
+    void BookmarkJumpScrollsToItsLine();
     void KeyboardNeverMovesTheFocusOut();
 };
 
@@ -137,21 +160,61 @@
     QCOMPARE(LinesOf(pane), Lines{"xy    a\x80\xE9\xFF"});
 }
 
-// Ctrl+Shift+digit reports the shifted sign on a US layout; it sets the bookmark all the same.
+// Each digit has a bookmark of its own: ten places, so that no two digits can be confused.
 void KeyboardTest::BookmarksBySetAndGoKeys() {
     ShownPane shown(Lines(20, "line"));
     TSynEdit& pane = *shown.pane;
+    // Bookmark 0 is set at 1:1, bookmark 1 at 3:2, and so on to bookmark 9 at 19:2.
+    const auto placeOf = [](int digit) { return Position{2 * digit + 1, digit % 4 + 1}; };
+    for (int digit = 0; digit < EditorCore::BookmarkCount; ++digit) {
+        // Still empty, so none of the keys before this one set the wrong bookmark.
+        QVERIFY(!pane.core().bookmark(digit).has_value());
+        pane.core().setCaret(placeOf(digit));
+        PressSetBookmark(pane, digit);
+        QVERIFY(pane.core().bookmark(digit) == placeOf(digit));
+    }
+    for (int digit = 0; digit < EditorCore::BookmarkCount; ++digit) {
+        PressGoToBookmark(pane, digit);
+        QCOMPARE(pane.core().caret(), placeOf(digit));
+    }
+    QCOMPARE(LinesOf(pane), Lines(20, "line"));
+}
+
+// Two bookmarks may stand at one place; setting one of them again elsewhere moves that one alone.
+void KeyboardTest::BookmarksShareAPlaceUntilOneMoves() {
+    ShownPane shown(Lines(20, "line"));
+    TSynEdit& pane = *shown.pane;
     pane.core().setCaret({7, 3});
-    // "!" stands for Shift+1 and ")" for Shift+0, so bookmarks 1 and 0 are both set at 7:3.
-    PressKey(pane, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!");
-    PressKey(pane, Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, ")");
+    PressSetBookmark(pane, 1);
+    PressSetBookmark(pane, 0);
     // Moves the caret away first, so that finding it at 7:3 afterwards can only come from the
     // jump.
     pane.core().setCaret({1, 1});
-    PressKey(pane, Qt::Key_1, Qt::ControlModifier, "1");
+    PressGoToBookmark(pane, 1);
     QCOMPARE(pane.core().caret(), (Position{7, 3}));
     QVERIFY(pane.core().bookmark(0).has_value());
-    // The strokes carried "!", ")" and "1" as text; none of it may end up in the lines.
+    pane.core().setCaret({12, 2});
+    PressSetBookmark(pane, 1);
+    PressGoToBookmark(pane, 0);
+    QCOMPARE(pane.core().caret(), (Position{7, 3}));
+    PressGoToBookmark(pane, 1);
+    QCOMPARE(pane.core().caret(), (Position{12, 2}));
+    // The strokes carried signs and digits as text; none of it may end up in the lines.
+    QCOMPARE(LinesOf(pane), Lines(20, "line"));
+}
+
+// Ctrl+digit without such a bookmark moves nothing and types nothing.
+void KeyboardTest::UnsetBookmarkLeavesTheCaret() {
+    ShownPane shown(Lines(20, "line"));
+    TSynEdit& pane = *shown.pane;
+    // Bookmark 0 is set elsewhere, so a jump that fell back to it would show.
+    pane.core().setCaret({7, 3});
+    PressSetBookmark(pane, 0);
+    pane.core().setCaret({12, 2});
+    for (int digit = 1; digit < EditorCore::BookmarkCount; ++digit) {
+        PressGoToBookmark(pane, digit);
+        QCOMPARE(pane.core().caret(), (Position{12, 2}));
+    }
     QCOMPARE(LinesOf(pane), Lines(20, "line"));
 }
 
@@ -169,6 +232,25 @@
     PressKey(pane, Qt::Key_PageUp, Qt::ShiftModifier);
     QCOMPARE(pane.core().caret().line, 1);
     QCOMPARE(pane.core().anchor().line, 1 + page);
+}
+
+// A bookmark outside the view is brought into it by the jump.
+void KeyboardTest::BookmarkJumpScrollsToItsLine() {
+    ShownPane shown(Lines(500, "x"));
+    TSynEdit& pane = *shown.pane;
+    pane.core().setCaret({400, 1});
+    PressSetBookmark(pane, 2);
+    // Back to the top, whatever the stroke above scrolled to.
+    pane.core().setCaret({1, 1});
+    pane.core().setTopLine(1);
+    pane.coreChanged();
+    PressGoToBookmark(pane, 2);
+    QCOMPARE(pane.core().caret(), (Position{400, 1}));
+    int top = pane.core().topLine();
+    QVERIFY(top <= 400);
+    QVERIFY(400 < top + pane.visibleLines());
+    // The scroll bar counts from 0.
+    QCOMPARE(pane.verticalScrollBar()->value(), top - 1);
 }
 
 // Tab, Shift+Tab (also with Ctrl), Enter, Esc and the arrows stay in the pane.
